Copying the picture gives other programs only its pixels, even when the window can write it as vectors, so a curve pasted into a document turns coarse when enlarged. The picture also cannot be dragged out of the window at all. Please let a copy carry the SVG and PDF drawings beside the pixels whenever vectors can be written, and let the user drag the picture with the left button into another program with the same contents. If a drawing cannot be made, the pixels must still be handed over, without an error box. A plain click must start no drag.

Today copyPicture checks m_picture->hasPicture() and then calls setImage on the clipboard with m_picture->picture(). That gives the receiving program one thing, a raster image. PictureMenu also holds m_vectorWriter, which the header describes as writing the picture as vectors to a path in "svg" or "pdf". The clipboard path never consults it, and that is the whole cause of the coarse paste.

Dragging is missing for a simpler reason. The constructor gives m_picture a custom context menu policy and connects customContextMenuRequested to popup, and nothing beside that connection looks at a left press or at the pointer moving. ImageWidget declares no mouse handlers of its own either, so pressing and pulling the picture probably has no effect at present.

Both needs come down to the same object, a QMimeData that holds the picture in every form available. I therefore build it in one function, pictureData, and let the clipboard and the drag both take it from there. If each had its own version, a later format could easily reach one and not the other.

The vector writer only knows how to write to a path, so I need a file between it and the QMimeData. A QTemporaryDir suits this well, because it gives a private folder and removes it with its contents when it goes out of scope. I write each format there, read the bytes back and attach them under image/svg+xml or application/pdf. Changing the writer to return bytes would be tidier, but its type is public and whoever calls setVectorWriter would have to change too.

I considered producing the drawings only when a receiver asks for them, by subclassing QMimeData. That would save work for pastes that take only pixels, but the curve may have grown or been cleared between the copy and the paste. The vectors would then show a different picture from the pixels beside them. Making everything at the moment of the copy costs two small file writes and keeps the forms consistent, provided the writer does not run the event loop, which it probably does not.

Failure needs a decision. Copying shows no box at present, and the pixels are always obtainable, so a drawing that fails should not take them away. vectorBytes returns an empty QByteArray when the writer's WriteResult is not ok() or the file cannot be opened, and pictureData skips an empty result. An invalid temporary folder or an unset writer likewise leaves a QMimeData with just the image. The user loses only sharpness, and a box in the middle of a drag would be worse than that.

For the drag I need to remember where the left button went down. PictureMenu's header has no member for this, and the header stays as it is, so a small QObject local to this file, PictureDrag, keeps the position and installs itself as an event filter on the picture. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the PictureMenu, which means that the filter and the callback capturing this go away together with the menu.

The threshold is QApplication::startDragDistance(), so the program follows the desktop's own setting. Suppose that distance is 10 and the press is at (100, 100). A move to (104, 103) has a Manhattan length of 7 and does nothing, while a move to (108, 104) has a length of 12 and starts the drag. Under the present constructor neither move leads anywhere. A click without movement only records the position and then forgets it on release.

Several smaller cases follow from the filter's conditions. A press of any other button clears the remembered position, so a right click still leads to the context menu and never to a drag. A move counts only while the left button is held. The filter also asks hasPicture() before it starts, so pulling on the empty area before the raster is shown does nothing. Presses and releases are passed on, and only the move that starts a drag is consumed.

QDrag::exec may run a nested event loop, so I clear the remembered position before calling it and touch no member afterwards. The tracing may continue underneath during that time. This does not affect what is dropped, since the contents are complete before the drag begins. I offer Qt::CopyAction alone, because moving the picture out of the window would make no sense.

The pointer should carry something recognisable, so the drag shows a reduced picture that fits a square of 160 pixels. With the usual raster of 545 by 593 this gives a thumbnail about 147 by 160, with the proportions kept. I take it from the image already in the QMimeData, which avoids a second copy of the raster.

As a concrete case, take a window with a vector writer and a visible curve. Under the present copyPicture, the clipboard's mimeData() answers hasImage() with true and hasFormat("image/svg+xml") with false. Under the new code both are true, and so is hasFormat("application/pdf"). Without a writer, the result is again just the image, which is what setImage gives now. With no picture, the function returns early and leaves the clipboard untouched, as it does today.

Existing users of the clipboard should notice no loss. QClipboard::image() reads the image data from the QMimeData, and setImageData stores the same QImage that setImage received. A receiver that understands only raster images therefore still finds one, while a program that prefers SVG or PDF can pick the sharper form.

Tests should pin down the clipboard first: the image equals picture(), the SVG and PDF bytes equal what a stub writer wrote, and a stub that fails for "pdf" still leaves the image and the SVG. A menu without a writer should yield no vector formats. The drag itself is harder to automate because exec blocks on some platforms, but a test can at least confirm that a short pull below the threshold never calls the writer.

@@ -16,21 +16,136 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char *const kNeedsPicture = "konchoidaNeedsPicture";
 // How long a menu opened from the keyboard waits for the window's activation at most.
 constexpr int kSelectFirstLater = 1000;
+// The side of the square that the picture shown under the pointer during a drag fits in.
+constexpr int kDragThumbnail = 160;
+
+// The vector formats handed to other programs: as the vector writer names them, and as the
+// clipboard and a drop do.
+const struct
+{
+    const char *format;
+    const char *mimeType;
+} kVectorTypes[] = {{"svg", "image/svg+xml"}, {"pdf", "application/pdf"}};
+
+// The picture in a vector format, written to a file in `folder` and read back, for the writer
+// knows only files; empty when it cannot be had.
+QByteArray vectorBytes(const PictureMenu::VectorWriter &writer, const QDir &folder,
+                       const QString &format)
+{
+    const QString path = folder.filePath(QStringLiteral("picture.") + format);
+    if (!writer(path, format).ok())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The picture as other programs take it: its pixels, and beside them its drawing in every
+// vector format that can be written. One that cannot is left out without a word, since the
+// pixels are there in any case.
+std::unique_ptr<QMimeData> pictureData(const QImage &pixels,
+                                       const PictureMenu::VectorWriter &writer)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(pixels);
+    if (!writer)
+        return data;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return data;
+    for (const auto &type : kVectorTypes) {
+        const QByteArray bytes =
+            vectorBytes(writer, QDir(folder.path()), QString::fromLatin1(type.format));
+        if (!bytes.isEmpty())
+            data->setData(QString::fromLatin1(type.mimeType), bytes);
+    }
+    return data;
+}
+
+// Lets the picture be dragged into another program with the left button. The data is made as
+// the drag starts, so that what is dropped is the picture as it stood then.
+class PictureDrag : public QObject
+{
+public:
+    using MakeData = std::function<std::unique_ptr<QMimeData>()>;
+
+    PictureDrag(ImageWidget *picture, MakeData makeData, QObject *parent)
+        : QObject(parent), m_picture(picture), m_makeData(std::move(makeData))
+    {
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_pressedAt.reset();
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove &&
+                   isPulled(*static_cast<QMouseEvent *>(event)) && m_picture->hasPicture()) {
+            m_pressedAt.reset();
+            drag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the pointer has gone far enough from the press to mean more than a click.
+    bool isPulled(const QMouseEvent &move) const
+    {
+        if (!m_pressedAt || !(move.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = move.position().toPoint() - *m_pressedAt;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void drag()
+    {
+        std::unique_ptr<QMimeData> data = m_makeData();
+        const QImage thumbnail = data->imageData().value<QImage>().scaled(
+            kDragThumbnail, kDragThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto *drag = new QDrag(m_picture);
+        drag->setMimeData(data.release());
+        drag->setPixmap(QPixmap::fromImage(thumbnail));
+        // May run the event loop until the drop: nothing of this object is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    ImageWidget *m_picture;
+    MakeData m_makeData;
+    // Where the left button went down on the picture; nothing while it is up.
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -54,6 +169,10 @@
     m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_picture, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { popup(m_picture->mapToGlobal(position)); });
+    // A drag hands over what copying does; the vector writer may be set only later, so it is
+    // looked up as the drag starts.
+    new PictureDrag(
+        m_picture, [this] { return pictureData(m_picture->picture(), m_vectorWriter); }, this);
     // The Menu key and Shift+F10 open the menu of what has the focus, as everywhere else: an
     // entry field's own edit menu, and on a button, which has none, the picture's. F10 opens the
     // picture's from anywhere in the window.
@@ -216,6 +335,9 @@
 
 void PictureMenu::copyPicture()
 {
-    if (m_picture->hasPicture())
-        QGuiApplication::clipboard()->setImage(m_picture->picture());
-}
+    if (!m_picture->hasPicture())
+        return;
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(
+        pictureData(m_picture->picture(), m_vectorWriter).release());
+}
